The items that the list tests fill a list with all carry the same caption, so a row showing the wrong item looks right. Give these items captions that tell them apart. Also cover a list of several pages: each page should show the captions of its own items, and a click on a later page should hand back the value of the item shown there.

AddItems gives each item the literal caption "Row" and varies only the data pointer, which cycles through m_anData with i % 8. The icon is "none.bmp" for each of them too. Nothing visible on a row therefore says which item it holds. If the list went on drawing the first page's items after a page turn, the page number would be right and every caption would still read "Row".

The data pointer alone does not close this gap. It reaches a test only through a click, and it repeats after eight items. With nine items, item 0 and item 8 both carry &m_anData[0], so a click cannot distinguish the only item of page 2 from the first item of page 0. I could enlarge m_anData, but that would still say nothing about what the row displays. Putting the index into the caption makes the displayed content itself checkable. Today item 6 is added as "Row" with &m_anData[6] and item 8 as "Row" with &m_anData[0]. Afterwards they are "Row6" and "Row8" with the same pointers as before.

To read a caption back I use TextOf from the widget fixture on the row button's GetTextObj, which joins the names of the words in the text object. Going through the button checks what the row really holds and not what was passed to AddItem. The digits are safe to draw, because the test fonts contain all printable ASCII. AddItem takes a const char* and XS_ListControlItem keeps the text in a std::string, so passing c_str() of a temporary should be fine. Other tests that fill the list through AddItems will now get numbered captions. They probably do not depend on the bare "Row", since it was the same for every item.

The new case uses nine items with four rows per page, which gives two full pages and a third with one item. For each index i it turns to page i / 4 and expects row i % 4 to read "Row" followed by i. Item 8 is thus looked for in row 0 of page 2. I leave the captions of rows past the last item out of it, because the list's interface does not promise what an empty row's text object contains.

The second half pins down the value. On page 1, row 2 holds item 6, so the click should answer pointed, pointed, clicked, and GetFocusData should return &m_anData[6]. A list that confused the row number with the item number would return &m_anData[2]. Turning back to page 0 and clicking row 1 should then give &m_anData[1], which shows that the page offset is gone again. I use different rows for the two clicks so that the pointer really moves before each one. I compare the data and not GetFocusIndex, since the value handed back is what callers of the list use.

@@ -49,11 +49,18 @@
     WidgetScreenTest::TearDown();
   }
 
+  // Each item's caption is "Row" and its index in this call, "Row0" first, so that a row tells
+  // which item it shows.
   // Each item's data is an address in m_anData, cycling with i % 8, so items eight apart hand back
   // the same address.
   void AddItems(int nCount, BOOL bClickable = TRUE) {
-    for (int i = 0; i < nCount; ++i) m_pList->AddItem("Row", "none.bmp", &m_anData[i % 8], bClickable);
-  }
+    for (int i = 0; i < nCount; ++i) {
+      const std::string strCaption = "Row" + std::to_string(i);
+      m_pList->AddItem(strCaption.c_str(), "none.bmp", &m_anData[i % 8], bClickable);
+    }
+  }
+  // The caption on a row of the current page, read back from the row's own text object.
+  std::string CaptionOf(UINT nRow) { return TextOf(m_pList->GetRowButton(nRow)->GetTextObj()); }
   // One frame of the list's update; its answer.
   int ListFrame() {
     // Stays -1 only if the frame never runs the update.
@@ -194,6 +201,30 @@
   EXPECT_EQ(m_pList->GetPage(), 2);
   ClickDown();
   EXPECT_EQ(m_pList->GetPage(), 0);
+}
+
+// Nine items fill pages 0 and 1 and put one item on page 2.
+TEST_F(ListControlTest, EachPageShowsItsOwnItemsAndAClickHandsBackTheValueShown) {
+  constexpr int kItems = 9;
+  AddItems(kItems);
+  m_pList->Visible();
+  for (int i = 0; i < kItems; ++i) {
+    const int nPage = i / static_cast<int>(kRows);
+    m_pList->SetPage(nPage);
+    ASSERT_EQ(m_pList->GetPage(), nPage) << i;
+    EXPECT_EQ(CaptionOf(static_cast<UINT>(i) % kRows), "Row" + std::to_string(i)) << i;
+  }
+  const std::vector<int> Clicked{XD_ListRowPointed, XD_ListRowPointed, XD_ButtonClicked};
+  // Row 2 of page 1 holds item 6, not item 2.
+  m_pList->SetPage(1);
+  EXPECT_EQ(CaptionOf(2), "Row6");
+  EXPECT_EQ(ClickRow(2), Clicked);
+  EXPECT_EQ(m_pList->GetFocusData(), &m_anData[6]);
+  // Back on the first page, row and item numbers agree again.
+  m_pList->SetPage(0);
+  EXPECT_EQ(CaptionOf(1), "Row1");
+  EXPECT_EQ(ClickRow(1), Clicked);
+  EXPECT_EQ(m_pList->GetFocusData(), &m_anData[1]);
 }
 
 // Sixteen items give pages 0 to 3.
